The loader tests say that a failed load leaves no document behind, which is only half of what the loader promises. When a .nov package cannot be unpacked, the object is meant to keep the document it held, and no test in this file checks that. Please cover a package that is missing and one that is not an archive, both with a document already held, and the non-archive one on a fresh object. Also pin how names with .nov in the middle or in a folder are classified, and correct the comments that blur the two kinds of failure.

The opening comment says that a failed load leaves no document behind, and the comment in BrokenFilesFailAndHoldNoDocument says that a failed load clears the previous good document. Both are true of the case beside them, where bad.xml is not well-formed. They are too wide as general statements, because load has two ways to fail. Its declared contract is that a failed parse leaves no document, while a failed unpack keeps the document that the object held.

That second half matters to anyone who reuses one parsedef_file. If a user picks a damaged package while a good site is loaded, the getters should still answer for the good site. A later change that resets the document before unpacking would break this. The broken-file test would not notice, because it expects the document to be gone. Worse, someone who trusts its comment could take the reset for the intended behaviour.

I want the new cases in a test of their own instead of as extra checks in the broken-file test. There, good.xml has already been cleared by bad.xml before the later checks run, so a package load at the end would have nothing to keep. A separate test can load a good document first and make the contrast plain. I also keep the cases on plain files. Building a valid ZIP archive by hand would need helper code that these tests do not otherwise need, and a successful unpack is a different subject.

Two inputs are enough for the failure with a document held: missing.nov, which does not exist, and text.nov, which holds ordinary text. For each I expect -1, a non-empty last_error, and a document that still reads name 'a', version 3 and a first child called section. I do not pin the message text, because the contract promises a reason but not its wording. Reading the root's child as well as the attributes checks that the tree itself is still there. After the loop, next.xml has to replace the kept document, so get_name gives "b" and get_version gives -1, since next.xml has no version attribute.

The fresh object is the edge case on the other side. Keeping what was held means keeping nothing when nothing was held, so has_document must be false and get_name must be nullopt after text.nov fails. The same object then loads a good document, which shows that the failure does not spoil it for further use. I put that document at set.nov/site.xml on purpose: the folder looks like a package but the file is XML, so the load should succeed and is_package should be 0.

That leads to is_package_name, which probably decides which route load takes. The last row of its present table covers "nov", "site." and "site.nova", all giving 0. Its rule is that the text after the last dot is "nov" in any case. By that rule "site.xml.nov" gives 1, because the text is "nov", and "a.nov/site" gives 0, because the text is "nov/site". I add these two together with "site.nov.xml" and "a.nov/site.xml", which both end in "xml" and give 0. A check that merely searched for ".nov" anywhere in the name would get three of these four wrong, so the row guards against that shortcut.

The comments need only small corrections. The opening one should speak of a failed parse and add that a package which cannot be unpacked leaves the earlier document in place. The one in the broken-file test should say failed parse instead of failed load. The checks beneath it stay as they are, because a document that is not well-formed must still clear the previous one.

One thing I leave out deliberately is what folder, xml_path and is_package report straight after a failed unpack. The contract speaks of the document, and although those values probably stay with it, I would have to check the implementation before pinning them. The expectations I do write follow from the declared behaviour of load, the getters and is_package_name, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how parsedef_file loads a ParseDef XML document. The root element's attributes come back
  * through getters, and a relative logo is resolved against the document's own folder.
- * Whitespace-only text is dropped from the node tree, and a failed load leaves no document behind.
+ * Whitespace-only text is dropped from the node tree, and a failed parse leaves no document behind,
+ * while a package that cannot be unpacked leaves the document held before it in place.
  * External entities stay unresolved, and deeply nested internal entities make the load fail.
  * is_package_name is tested on its own as a check of the file name's extension.
  */
@@ -103,7 +104,7 @@
   temp_dir t;
   parsedef_file f(tidewatch_folder);
   ASSERT_EQ(f.load(t.write("good.xml", "<parsedef name='a'/>")), 0);
-  // A failed load clears the previous good document, so has_document turns false and the getters
+  // A failed parse clears the previous good document, so has_document turns false and the getters
   // go empty.
   EXPECT_EQ(f.load(t.write("bad.xml", "<parsedef name='a'><section></parsedef>")), -1);
   EXPECT_NE(f.last_error().find("not well-formed"), std::string::npos) << f.last_error();
@@ -112,6 +113,40 @@
   EXPECT_EQ(f.load(t.file("missing.xml")), -1);
   EXPECT_NE(f.last_error().find("cannot be opened"), std::string::npos) << f.last_error();
   EXPECT_EQ(f.load(t.write("empty.xml", "")), -1);
+}
+
+TEST(ParsedefFile, AFailedUnpackKeepsTheDocumentHeld) {
+  temp_dir t;
+  parsedef_file f(tidewatch_folder);
+  ASSERT_EQ(f.load(t.write("good.xml", "<parsedef name='a' version='3'><section/></parsedef>")), 0) << f.last_error();
+  // Neither package can be unpacked: the first does not exist and the second is plain text. Unlike
+  // a failed parse, this leaves good.xml loaded, its attributes and its tree alike.
+  const std::string packages[] = {t.file("missing.nov"), t.write("text.nov", "plain text, no ZIP archive")};
+  for (const std::string& package : packages) {
+    EXPECT_EQ(f.load(package), -1) << package;
+    EXPECT_FALSE(f.last_error().empty()) << package;
+    ASSERT_TRUE(f.has_document()) << package;
+    EXPECT_EQ(f.get_name(), "a") << package;
+    EXPECT_EQ(f.get_version(), 3) << package;
+    EXPECT_EQ(f.root().first_child().name(), "section") << package;
+  }
+  // The next good load replaces the kept document as usual.
+  ASSERT_EQ(f.load(t.write("next.xml", "<parsedef name='b'/>")), 0) << f.last_error();
+  EXPECT_EQ(f.get_name(), "b");
+  EXPECT_EQ(f.get_version(), -1);
+}
+
+TEST(ParsedefFile, AFailedUnpackWithNothingHeldLeavesNoDocument) {
+  temp_dir t;
+  parsedef_file f(tidewatch_folder);
+  EXPECT_EQ(f.load(t.write("text.nov", "plain text, no ZIP archive")), -1);
+  EXPECT_FALSE(f.has_document());
+  EXPECT_EQ(f.get_name(), std::nullopt);
+  // The object can still load, and a folder named like a package does not make the XML file in it
+  // a package.
+  ASSERT_EQ(f.load(t.write("set.nov/site.xml", "<parsedef name='c'/>")), 0) << f.last_error();
+  EXPECT_EQ(f.get_name(), "c");
+  EXPECT_EQ(f.is_package(), 0);
 }
 
 TEST(ParsedefFile, ExternalEntitiesAreNeverLoaded) {
@@ -145,6 +180,8 @@
   const std::pair<const char*, int> cases[] = {
       {"site.nov", 1}, {"SITE.NOV", 1}, {"a.b/site.Nov", 1}, {"site.xml", 0},
       {"nov", 0},      {"site.", 0},    {"site.nova", 0},
+      // .nov in the middle of the name or in a folder's name
+      {"site.xml.nov", 1}, {"site.nov.xml", 0}, {"a.nov/site.xml", 0}, {"a.nov/site", 0},
   };
   // Letter case is ignored and only a final .nov counts, so 'nov' without a dot, a trailing dot
   // and '.nova' all give 0.
